`kovtool sample` can only place its data set in one spot: the user chooses the size of the block, but not where it lies or which plane rectangular zone it belongs to. The sample writer's own options already hold both. Please let users give the block's south-west corner with `--corner W,S`, in whole metres, and the zone with `--zone N`, from 1 to 19. That makes it possible to produce sets that lie apart or in different zones for trying other commands. Refuse unusable values with a clear message, cover both options in the help, and keep today's defaults.

The command fills a `sample::SampleOptions` from its option table, and that table holds only `block` and `asc`. The struct also has `west`, `south` and `zone`, with defaults of -10000, -37500 and 9, and nothing on this command line reaches them. Every run therefore describes a block with the same corner in the same zone. Somebody who wants a second set some distance away, or one in zone 10, has to write C++ against the sample writer.

The need is only for a way in, because the fields exist and their meaning is documented: the corner is in metres and must lie on sheet lines, which are multiples of 2000 m east and 1500 m north. I add two value options beside `--block` and leave the writer alone. The terrain is a function of the world position, so a moved corner shows another part of the same landscape, and I expect neighbouring sets to join.

I prefer one `--corner W,S` to separate `--west` and `--south` options. The two numbers name one point, and half a corner is rarely what anyone means. `pointsOption` and `parsePoint` already read points written as "E,N", but they yield doubles, while `west` and `south` are `long long`. Going through a double would accept "0.5" and then need a rounding rule. Splitting at the comma and using the `long long` overload of `parseNumber` keeps the values whole and refuses anything else.

The range checks need some thought. `validateOptions` is documented to refuse a block outside 1..200 or a corner off the sheet lines, and it promises nothing about the zone or about how far away the corner is. I therefore check the zone from 1 to 19 while reading it, which is the range `planeRectangularEpsg` knows. For the corner I use the sheet grid of a zone, which spans 160 km either way from east to west and 300 km either way from north to south. The upper limits are one tile less, 158000 and 298500, so that the south-west tile itself lies on the grid. This also keeps absurdly large numbers away from the coordinate arithmetic.

I leave the sheet-line rule to `validateOptions`, because repeating it here would give one rule two homes. A large block can still run past the grid's edge from a permitted corner, as a block of 200 tiles already does from the default corner, since 200 tiles are 400 km wide. I do not tighten that, because it would refuse command lines that are accepted today.

Take `kovtool sample out --corner=30000,-37500 --zone=10`. With the present table neither name is known, so the command line is most likely refused as holding an unknown option. With the two options in the table, `west` becomes 30000, `south` becomes -37500 and `zone` becomes 10, and all three are on permitted values. With `--zone=20`, `parseNumber` fails against the upper bound and the message reads "--zone needs a number from 1 to 19, not '20'". With `--corner=30000,-37000` the numbers are read, but 37000 is not a multiple of 1500, so the refusal comes from `validateOptions`.

The text around the options has to follow. The synopsis in `kSampleHelp` and the usage line at the top of the source name only `--block` and `--asc`, and the comment above the help says that just those two are read into the options. All three would become incomplete. Each new option also carries its own explanation with the default, in English and Japanese like its neighbours.

A test should pin down that a run without the new options writes the same bytes as before, and that a moved corner yields the tiles `sampleTiles` names for the same options. It should also check the zone in a tile's header, and the refusal of "30000", "1,2,3", "160000,0", zone 0 and zone 20 with exit status 2. What still has to be checked is how the pictures, shapefiles and point files behave for a corner far from the default, since they come from the writer and not from this command.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kovtool sample OUTDIR [--block N] [--asc]: writes the deterministic sample data set.
+// kovtool sample OUTDIR [--block N] [--corner W,S] [--zone N] [--asc]: writes the deterministic
+// sample data set.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Runs the sample command. It reads --block and --asc into sample::SampleOptions and takes exactly
-// one output folder as its operand. It then asks the sample writer to validate the options and to
-// write the data set into that folder. Argument problems return refuseWithUsage's status, and a
-// failed write prints the writer's message and returns 1.
+// Where the south-west tile of the block may have its corner, in metres: the sheet grid of a zone
+// reaches 160 km east and west and 300 km north and south of the zone's origin.
+constexpr long long kWestmost = -160000;
+constexpr long long kEastmost = 160000 - sample::kTileWidth;
+constexpr long long kSouthmost = -300000;
+constexpr long long kNorthmost = 300000 - sample::kTileHeight;
+// The plane rectangular zones are numbered from 1 to this.
+constexpr int kLastZone = 19;
+
+// Runs the sample command. It reads --block, --corner, --zone and --asc into
+// sample::SampleOptions and takes exactly one output folder as its operand. It then asks the
+// sample writer to validate the options and to write the data set into that folder. Argument
+// problems return refuseWithUsage's status, and a failed write prints the writer's message and
+// returns 1.
 const CommandHelp kSampleHelp{
-    "sample", "OUTDIR [--block N] [--asc]",
+    "sample", "OUTDIR [--block N] [--corner W,S] [--zone N] [--asc]",
     localText("Writes the sample data set: 5 m tiles, a project file, DSM points, shapefiles,\n"
               "pictures and FG-GML DEM files.",
               "サンプルデータ (5 m タイル、プロジェクトファイル、DSM 点群、シェープファイル、\n"
@@ -43,6 +54,38 @@
             },
             localText("--block needs a number", "--block には数値が必要です"))
             .explained("N", localText("N x N tiles (default 3)", "N x N タイル (既定 3)"));
+    const Option corner =
+        valueOption(
+            "--corner",
+            [&options](const std::string& value, std::string& why) {
+                // Whether the corner lies on sheet lines is checked later by validateOptions.
+                const std::vector<std::string> parts = split(value, ',');
+                if (parts.size() == 2 &&
+                    parseNumber(parts[0], options.west, kWestmost, kEastmost) &&
+                    parseNumber(parts[1], options.south, kSouthmost, kNorthmost))
+                    return true;
+                why = formatted(
+                    localText("--corner needs W,S in whole metres on the sheet grid, not '%s'",
+                              "--corner には図郭の範囲内の W,S (整数、m) を指定してください ('%s')"),
+                    value.c_str());
+                return false;
+            },
+            localText("--corner needs W,S", "--corner には W,S が必要です"))
+            .explained("W,S", localText("south-west corner in metres (default -10000,-37500)",
+                                        "南西の角 (m、既定 -10000,-37500)"));
+    const Option zone =
+        valueOption(
+            "--zone",
+            [&options](const std::string& value, std::string& why) {
+                if (parseNumber(value, options.zone, 1, kLastZone)) return true;
+                why = formatted(localText("--zone needs a number from 1 to %d, not '%s'",
+                                          "--zone には 1 から %d の数値を指定してください ('%s')"),
+                                kLastZone, value.c_str());
+                return false;
+            },
+            localText("--zone needs a number", "--zone には数値が必要です"))
+            .explained("N", localText("plane rectangular zone (default 9)",
+                                      "平面直角座標系の系番号 (既定 9)"));
     // Sets esriAscii to true when present.
     const Option asc = switchOption("--asc", options.esriAscii)
                            .explained({}, localText("also ESRI ASCII grids of the tiles",
@@ -60,7 +103,8 @@
         outDir = arg;
         return true;
     };
-    if (const std::optional<int> stop = readCommandLine(kSampleHelp, args, {block, asc}, folder))
+    if (const std::optional<int> stop =
+            readCommandLine(kSampleHelp, args, {block, corner, zone, asc}, folder))
         return *stop;
     // Without a folder nothing is written, and the usage is shown with the message.
     if (outDir.empty())
